Several checks in the performance seek tests can pass when the behaviour they stand for did not happen. A result label that was never written counts as measured, the order in which a set's results arrive goes unchecked, and an empty seek range accepts a single bogus value and skips the one-third labels. Random seeks pass with a target that never moves. Tighten the checks for random seeks, layer jumps, chained kinds, failed seeks, empty ranges and stop requests, so that a missing, misplaced or invented result fails. The worker's behaviour stays as it is.

The clearest fault is in the check over `c.Results`. It asks that `LastOf(name)` differs from "0.0", and its comment says that any other text means a value was measured. `LastOf` returns an empty string for a label that was never written, and an empty string also differs from "0.0". The check therefore cannot tell a measured label from one that the worker forgot, although telling them apart is its whole purpose.

Take the `ptSeekTest` case and suppose the worker sends its seeks and shows its statuses, but never writes `label::Avg13`. Under the present lines the comparison is "" against "0.0", which are unequal, so the case passes. Under the new lines the same label is first compared with "", which is equal, so the case fails and names the label. For a label that ends on "85.3", both comparisons hold and nothing changes.

The second weakness sits in the same place. The cases list their labels in the sequence in which the tests should run, but the loop looks at each label alone. The chained tests all close with the same "Done.", so the status texts cannot reveal a swap either. The recorder already stores the number of the hand-over that wrote each label, so the sequence can be checked without any new recording.

I compare the hand-over of each label's last text with that of the label before it, and require that it is not smaller. If the full-stroke average last changed at hand-over 120 and the one-third average at hand-over 240, the sequence holds. If the one-third test ran first and the numbers were the other way round, 120 would come after 240 and the check would fail. Equality has to be allowed, because an average and its maximum are probably written in one hand-over.

I use the last text and not the first one, because a test shows "0.0" at its start and only later its result. The last hand-over is the one that belongs to the result. This also suits the transfer-rate labels, where the end rate probably changes several times during a run. The start rate is written before the last end rate, so the listed sequence still fits.

The lists for `ptSeekTest` and `ptStartTest` name only averages for the seek tests today, while `ptFullSeek` names its maximum too. I add the maxima to both lists, for two reasons. A missing maximum is as much a fault as a missing average, and complete lists make the opposite check possible: every seek label outside the list must have no result. A kind that runs no test then also proves that it shows none.

For that opposite check I want one definition of a result: any text of a label other than "0.0". `ResultsOf` filters the texts that way, and `ExpectNoResultsBut` applies it to all of the eight seek labels outside the list it is given. A label that was only zeroed and a label that was never touched both count as having no result. That is right, because a run may zero only the labels of the tests it starts.

The empty-range test shows why counting texts is not enough. It requires at most one text for each of three labels, on the assumption that this one text is the zero. If a division by zero put "NAN" on a label that had no earlier text, the count would be 1 and the check would pass. With the new lines `ResultsOf` returns a vector holding "NAN", and the comparison with an empty vector fails.

The three labels in that loop are the random, layer-jump and full-stroke averages. The one-third stroke is missing, although the cases include one-third strokes with an empty range, and the maxima are missing too. I let the loop run over all eight labels and keep its limit of one text. The new check stands beside the count because the count still catches a label that is zeroed twice.

The random-seek test has a different blind spot. It compares the worker's average and maximum with times modelled from the logged seeks, so both sides come from the same targets. If every target were 100, the model would give the time of a seek that goes nowhere, the worker would measure the same, and the two would agree. I count the distinct targets after the first seek and require more than ten. That constant target gives 1 and fails, while 110 random draws stay well above ten even if the targets were rounded to multiples of 32.

The same test never looks at the random labels, only at the fields of the worker. I compare both labels with `FloatToStrF` of those fields, in the form that the layer-jump test already uses for its average. I do not demand a text other than "0.0" here, because I have not checked how small the model's time for a short stroke on the 1000-block disc can get. The layer-jump test gains its maximum label as well, and `RandMax` joins `RandAvg` among the labels that it must leave untouched.

In the failed-seek test, the three later tests are represented only by three "Done." texts. I require their averages and maxima in sequence, and I bound the total number of seeks. Three complete tests of 111 seeks make 333, and a fourth complete one would make 444. The total must therefore be at least 333 and below 444, which also says that the failed test stopped early. I avoid an exact total, because whether a failing seek is sent again would still have to be checked.

The stop test builds a range from `Statuses.begin() + 2` without knowing that two statuses exist. With a shorter list that is undefined behaviour instead of a readable failure, so I assert the size first. I also require some seeks but fewer than 111, which confirms that the stop lands inside the first stroke test and that the later tests do not go on seeking. Finally, no seek label may show a result after a cancelled set.

I considered only adding a comparison with "" to the existing loop. That would mend the first fault, but the empty-range, failed-seek and stop tests need the same notion of a result, and each would then spell it out again. Helpers in the `PerfSeeks` fixture keep it in one place, and they need nothing beyond the recorder's existing members and the standard algorithms. What remains to confirm is that all cases pass against the worker as it stands, the hand-over sequence of `ptStartTest` in particular.

@@ -42,6 +42,46 @@
     // Callers pass the non-empty result of LastSeekMs.
     static double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
     static double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+    // The labels of all the seek tests, averages and maxima.
+    static constexpr std::string_view kSeekLabels[] = {
+        label::FullAvg, label::FullMax, label::Avg13,  label::Max13,
+        label::RandAvg, label::RandMax, label::LTLAvg, label::LTLMax,
+    };
+    // The texts a label got in the last run, without the "0.0" a test shows at its start: what is
+    // left are results. A label that was never written has none.
+    std::vector<std::string> ResultsOf(std::string_view name) const {
+        std::vector<std::string> texts = reporter_->TextsOf(name);
+        texts.erase(std::remove(texts.begin(), texts.end(), std::string("0.0")), texts.end());
+        return texts;
+    }
+    // The hand-over that wrote the last text of a label; 0 when it was never written.
+    int LastHandOverOf(std::string_view name) const {
+        int handOver = 0;
+        for (const RecordingReporter::Label& l : reporter_->Labels)
+            if (l.Name == name) handOver = l.HandOver;
+        return handOver;
+    }
+    // Every one of these labels ends on a result, and the results came in the order given. Labels
+    // written in the same hand-over count as in order.
+    void ExpectResultsInOrder(const std::vector<std::string_view>& names) const {
+        int previous = 0;
+        for (std::string_view name : names) {
+            // LastOf gives "" for a label that was never written: that is no result either.
+            EXPECT_NE(reporter_->LastOf(name), "") << name;
+            EXPECT_NE(reporter_->LastOf(name), "0.0") << name;
+            const int handOver = LastHandOverOf(name);
+            EXPECT_GE(handOver, previous) << name << " came before the label listed ahead of it";
+            previous = handOver;
+        }
+    }
+    // No seek label outside these got a result: such a label was at most zeroed.
+    void ExpectNoResultsBut(const std::vector<std::string_view>& names) const {
+        for (std::string_view name : kSeekLabels) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            EXPECT_EQ(ResultsOf(name), std::vector<std::string>()) << name;
+        }
+    }
 };
 
 TEST_F(PerfSeeks, StrokeSeeksAlternateBetweenTheStartAndTheirEnd) {
@@ -119,6 +159,17 @@
             const std::vector<double> ms = LastSeekMs(100);
             EXPECT_NEAR(t->AvgRandMs, Mean(ms), 0.1);
             EXPECT_NEAR(t->MaxRandMs, Max(ms), 0.1);
+            // The modelled times follow the logged targets, so they agree even when the target never
+            // moves. Random targets must differ.
+            std::vector<uint32_t> targets(lbas.begin() + 1, lbas.end());
+            std::sort(targets.begin(), targets.end());
+            const auto distinct = std::unique(targets.begin(), targets.end()) - targets.begin();
+            EXPECT_GT(distinct, 10);
+            // The labels show the worker's figures, and no other seek test reports.
+            EXPECT_EQ(reporter_->LastOf(label::RandAvg), FloatToStrF(t->AvgRandMs, ffFixed, 3, 1));
+            EXPECT_EQ(reporter_->LastOf(label::RandMax), FloatToStrF(t->MaxRandMs, ffFixed, 3, 1));
+            ExpectNoResultsBut({label::RandAvg, label::RandMax});
+            EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Finished);
             EXPECT_EQ(reporter_->LastStatus(), "Done.");
             // The generator is seeded from the clock: on a virtual clock a run repeats.
             if (run == 0) {
@@ -153,8 +204,11 @@
     EXPECT_NEAR(t->AvgRandMs, Mean(ms), 0.1);
     EXPECT_NEAR(t->MaxRandMs, Max(ms), 0.1);
     EXPECT_EQ(reporter_->LastOf(label::LTLAvg), FloatToStrF(t->AvgRandMs, ffFixed, 3, 1));
+    EXPECT_EQ(reporter_->LastOf(label::LTLMax), FloatToStrF(t->MaxRandMs, ffFixed, 3, 1));
     // The layer jump reports under its own labels and leaves the random-seek labels untouched.
     EXPECT_EQ(reporter_->TextsOf(label::RandAvg).size(), 0u);  // its own labels only
+    EXPECT_EQ(reporter_->TextsOf(label::RandMax).size(), 0u);
+    ExpectNoResultsBut({label::LTLAvg, label::LTLMax});
     EXPECT_EQ(reporter_->LastStatus(), "Done.");
 }
 
@@ -181,9 +235,10 @@
         {ptLTLSeek, false, kWarm, 0, {}},  // a single-layer disc has no layer to jump to
         {ptFullSeek, false, with({"Done."}), 111, {label::FullAvg, label::FullMax}},
         {ptSeekTest, false, with({"Done.", "Done.", "Done."}), 333,
-         {label::FullAvg, label::Avg13, label::RandAvg}},
+         {label::FullAvg, label::FullMax, label::Avg13, label::Max13, label::RandAvg, label::RandMax}},
         {ptStartTest, false, with({"Done.", "Done.", "Done.", "Done."}), 333 + 5,
-         {label::TxStart, label::TxEnd, label::FullAvg, label::Avg13, label::RandAvg}},
+         {label::TxStart, label::TxEnd, label::FullAvg, label::FullMax, label::Avg13, label::Max13,
+          label::RandAvg, label::RandMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -196,9 +251,11 @@
         Run(p);
         EXPECT_EQ(reporter_->Statuses, c.Statuses);
         EXPECT_EQ(static_cast<int>(LbasOf(kSeek).size()), c.Seeks);  // the transfer-rate runs seek too
-        // "0.0" is the zeroed value shown at a test's start, so any other text means a value was
-        // measured.
-        for (std::string_view name : c.Results) EXPECT_NE(reporter_->LastOf(name), "0.0") << name;
+        // The statuses of chained tests are all "Done.", so the order shows only in the results:
+        // each case lists its labels in the order of its tests.
+        ExpectResultsInOrder(c.Results);
+        // A seek test that is not part of the kind must not report anything measured.
+        ExpectNoResultsBut(c.Results);
         if (c.Kind == ptLTLSeek) {
             EXPECT_EQ(reporter_->TextsOf(label::LTLAvg), std::vector<std::string>{"0.0"});
             EXPECT_EQ(reporter_->TextsOf(label::LTLMax), std::vector<std::string>{"0.0"});
@@ -234,6 +291,14 @@
         EXPECT_EQ(reporter_->TextsOf(label::FullMax), std::vector<std::string>{"0.0"});
         EXPECT_EQ(std::vector<std::string>(reporter_->Statuses.begin() + 3, reporter_->Statuses.end()),
                   (std::vector<std::string>{"Done.", "Done.", "Done."}));
+        // "Done." alone does not show that the later tests measured anything: each of them has its
+        // results under its own labels.
+        ExpectResultsInOrder({label::Avg13, label::Max13, label::RandAvg, label::RandMax, label::LTLAvg,
+                              label::LTLMax});
+        // The three later tests send 111 seeks each; the failed one stops short of its own 111.
+        const size_t seeks = LbasOf(kSeek).size();
+        EXPECT_GE(seeks, 333u);
+        EXPECT_LT(seeks, 444u);
         // A single failed test makes the whole set fail, and the set reports that test's status as
         // its cause.
         EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Failed);
@@ -270,8 +335,10 @@
         // Each case ends before any SEEK is sent, so no division by a zero range is reached.
         EXPECT_EQ(reporter_->LastStatus(), "The seek range is empty.");
         EXPECT_EQ(LbasOf(kSeek).size(), 0u);
-        for (std::string_view name : {label::RandAvg, label::LTLAvg, label::FullAvg})
+        for (std::string_view name : kSeekLabels)
             EXPECT_LE(reporter_->TextsOf(name).size(), 1u) << name;  // at most the zeroed start
+        // That one text must be the zero: a "NAN" from an empty range would be a single text too.
+        ExpectNoResultsBut({});
         EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Failed);
     }
 }
@@ -319,7 +386,16 @@
         // The CD set has one test fewer than the DVD set, the layer jump that a single-layer disc
         // lacks. The first two statuses are the warm-up.
         std::vector<std::string> cancelled(disc == std::string("dvd-rom") ? 4 : 3, "Cancelled");
+        // The size comes first: the range below starts behind the two warm-up statuses.
+        ASSERT_EQ(reporter_->Statuses.size(), 2 + cancelled.size());
         EXPECT_EQ(std::vector<std::string>(reporter_->Statuses.begin() + 2, reporter_->Statuses.end()), cancelled);
+        // The stop came after the first seek and before the full stroke's 111 were through, and the
+        // later tests did not go on seeking.
+        const size_t seeks = LbasOf(kSeek).size();
+        EXPECT_GT(seeks, 0u);
+        EXPECT_LT(seeks, 111u);
+        // A cancelled test has no average to show.
+        ExpectNoResultsBut({});
         EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Cancelled);
     }
 }
